The mail popup spells out gold and power separately when it reads the award, fills the labels and pays the claim, so another kind of reward would mean changes in several places that must agree. It also assumes that a mail carries both kinds exactly once. If a kind is missing, the claim still grants zero of it, with a fly-up and, for gold, an analytics report. If a kind is listed twice, only the last entry counts.

Describe each kind in one place. Pay only the kinds with an amount, add up repeated entries, and start the first fly-up at once. Mails with one gold and one power entry must behave as before.

The popup deals with two kinds of reward, kGold and kPower, and it names both by hand at every step. initData() has one comparison per kind, init() has one label lookup and one label text per kind, onReceive() has one getReward() call per kind, and getReward() has one branch per kind with a picture and a grant. Nothing ties these places together, so a kind handled in one and forgotten in another would still compile.

The second weakness follows from the first. Because onReceive() names both kinds, it pays both whatever the mail holds. gold and power start at 0, and a kind that the award lacks keeps that 0. The claim then calls getReward() with the amount 0, which goes through the grant and the RewardFlyUp call like any other amount. For gold it also reports a grant of 0 to analytics.

Take an award with the single entry {GoodType 1, num 500}. Under the present lines, power is 0 and gold is 500. The claim first calls getReward(kPower, 0), which adds 0 power and launches map/power.png for an amount of 0. It then calls getReward(kGold, 500, 0.3), so the only picture that means anything starts 0.3 s late, behind an empty one. Under the new lines, power is skipped, and gold is paid with a fly-up delay of 0.

The reading loop has a related gap, because it assigns r.num instead of adding it. An award with the entries {1, 200} and {1, 300} gives gold = 300 today, so the label reads "x300" and 200 gold is lost without a trace. With addition, gold is 500, the label reads "x500", and the claim pays 500. An award is a list of entries, so adding up entries of one kind is the natural reading.

The awards that exist today are five fixed pairs of gold and power, so players see no difference now. The point is that the popup should follow the award's list, so that a gold-only mail can be added to the data without showing an empty reward. I want the ordinary pair to behave exactly as it does today, and that limits how far the rewrite may go.

I put everything the popup knows about a kind into one row of a constant table, kRewardKinds. A row holds the kind's id, its picture, the name of its label in the layout, the members that hold the amount and the label, and the function that grants it. Pointers to members fit here because gold, power, Label_Goldnum and Label_Jewelnum are public fields of EmailPop. They keep their names and types, and code that reads them directly still finds them filled.

A smaller fix would be an if around each getReward() call in onReceive(). That would stop the zero payments, but the kinds would stay spread over four functions, and the gold delay would need a condition of its own that asks about power. Another way is to walk the award's reward vector at the claim and pay entry by entry. That would make the order of payment depend on the data. The award table lists gold first, while the claim pays power first, so the order of the fly-ups would flip. Walking the kinds in table order, power and then gold, keeps today's order.

The delay needs some care. Today kGoldDelay belongs to gold, but its effect is to let gold's picture start after power's. I turn it into kFlyUpStep, the distance between two consecutive fly-ups, and onReceive() advances the delay only after it has paid something. With both kinds present, power gets 0 and gold gets 0.3, which are the present values. With one kind present, that kind gets 0.

The popup's own removal uses the same constant today, and I keep it at one step of 0.3 s whatever the mail holds. The popup promises to remove itself 0.3 s after the claim, and a removal time that varied with the award would break that for no gain. For a pair, the popup still leaves as the second picture starts. For a single kind, the picture is already flying by then, which is harmless because RewardFlyUp is given g_MainScene and not the popup.

Adding up amounts brings one new risk. initData() is public, and today a second call simply assigns the same numbers again. With += alone, a second call would double them. I therefore set every amount in the table to 0 just before the loop over the entries, so the result depends only on the award being read. An entry whose GoodType has no row is still ignored, as both comparisons ignore it now.

The labels keep their behaviour. A kind that the award lacks still reads "x0", and a missing label is still tolerated by the null check. I considered hiding the label of a missing kind, but the layout probably draws an icon beside each number, and hiding only the number would leave that icon standing alone. The label lookup moves into the same loop that sets the text, which is safe because the touch handlers set up in between do not use the labels.

getReward() keeps its signature and its meaning for direct callers. It still does nothing without g_dm, returns for an unknown kind before anything is granted, and grants before it starts the fly-up. The skip for a zero amount sits in onReceive() and not here, because the question of what the mail carries belongs to the claim. Gold's grant function keeps the analytics report with kCurrencySourceMail, and power's grant still reports nothing.

The save and the order of events around it also stay. The mail is out of the record and the badge refreshed before any amount is paid, and every payment happens before the single g_dm->saveData() call in onReceive(). Skipping a kind does not skip that call, so the removal of the mail is saved even if no amount is paid. The comments that speak of both amounts and of the gold's fly-up have to change with the code, since they would no longer be true in general.

A test should first pin down the ordinary pair: both labels, both totals in the record, one currency record in analytics with the gold amount, and a second onReceive() that returns false. A further check can call initData() again on a fresh popup and expect the same gold and power, which guards the reset. The gold-only and repeated-entry cases need an award that the present data does not contain, so covering them probably requires a way to supply one from a test. Until then, the arithmetic above is what I would check by reading.

@@ -18,10 +18,12 @@
 // Builds the popup around the first mail id in the player record and pays that mail's award when
 // the claim panel is tapped. The constructor runs initData() before init(), because the labels and
 // the claim panel's visibility are set from the award found there. onReceive() then takes the mail
-// out of the record, hands both amounts to getReward(), saves once and schedules the popup's own
-// removal. Whether a claim is possible rests on _award and _claimed alone, through canClaim().
+// out of the record, hands each amount the mail carries to getReward(), saves once and schedules
+// the popup's own removal. Whether a claim is possible rests on _award and _claimed alone, through
+// canClaim(). What differs between the kinds of reward stands in kRewardKinds.
 constexpr int kFlyUpZ = 50;
-constexpr double kGoldDelay = 0.3;
+// Seconds from the start of one fly-up of a claim to the start of the next.
+constexpr double kFlyUpStep = 0.3;
 constexpr int kCurrencySourceMail = 5;
 
 // The comma goes before each id except the first, so {3, 7} gives "3,7" and an empty list gives an
@@ -30,6 +32,42 @@
     std::ostringstream out;
     for (size_t i = 0; i < ids.size(); ++i) out << (i ? "," : "") << ids[i];
     return out.str();
+}
+
+// The grants change the record through g_dm, which getReward() has checked before it calls them.
+void grantPower(int amount) {
+    g_dm->addPower(amount);
+}
+
+void grantGold(int amount) {
+    g_dm->addGold(amount);
+    engine::analytics().currencyGranted(amount, kCurrencySourceMail);
+}
+
+// All that the popup knows about one kind of reward.
+struct RewardKind {
+    int kind;               // MailReward::GoodType
+    const char* picture;    // flies up when the kind is paid
+    const char* labelName;  // the amount's text in the layout
+    int EmailPop::*amount;
+    engine::Text* EmailPop::*label;
+    void (*grant)(int amount);
+};
+
+// In the order a claim pays them, which is also the order of their fly-ups.
+constexpr RewardKind kRewardKinds[] = {
+    {EmailPop::kPower, "map/power.png", "Label_Jewelnum", &EmailPop::power,
+     &EmailPop::Label_Jewelnum, grantPower},
+    {EmailPop::kGold, "map/Gold.png", "Label_Goldnum", &EmailPop::gold,
+     &EmailPop::Label_Goldnum, grantGold},
+};
+
+// The row of that kind, or nullptr.
+const RewardKind* findRewardKind(int kind) {
+    for (const RewardKind& row : kRewardKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,10 +93,11 @@
         return;
     }
     reward = _award->reward;
-    // A kind that the award lacks keeps its initial 0, and its label then reads "x0".
+    // Entries of one kind add up, so the amounts start from 0 here: a second call must not count
+    // the award twice. A kind that the award lacks stays at 0, and its label then reads "x0".
+    for (const RewardKind& row : kRewardKinds) this->*(row.amount) = 0;
     for (const MailReward& r : reward) {
-        if (r.GoodType == kGold) gold = r.num;
-        if (r.GoodType == kPower) power = r.num;
+        if (const RewardKind* row = findRewardKind(r.GoodType)) this->*(row->amount) += r.num;
     }
 }
 
@@ -73,8 +112,6 @@
     Panel_1 = engine::findWidget(root, "Panel_1");
     Panel_receive = engine::findWidget(root, "Panel_receive");
     Button_close = engine::findWidget(root, "Button_close");
-    Label_Goldnum = engine::findWidget<engine::Text>(root, "Label_Goldnum");
-    Label_Jewelnum = engine::findWidget<engine::Text>(root, "Label_Jewelnum");
 
     // The handlers live in widgets that this popup owns, so a strong reference here would form a
     // cycle and keep the popup alive for good.
@@ -96,8 +133,12 @@
             if (EmailPop* p = self.get()) p->Close();
         });
     }
-    if (Label_Goldnum) Label_Goldnum->setString("x" + std::to_string(gold));
-    if (Label_Jewelnum) Label_Jewelnum->setString("x" + std::to_string(power));
+    // The texts show the same amounts that a claim pays.
+    for (const RewardKind& row : kRewardKinds) {
+        engine::Text* label = engine::findWidget<engine::Text>(root, row.labelName);
+        this->*(row.label) = label;
+        if (label) label->setString("x" + std::to_string(this->*(row.amount)));
+    }
 }
 
 void EmailPop::showModal(bool isColor, bool disclick) {
@@ -126,13 +167,20 @@
     // Comes after the count and the list have changed, so a refresh that reads the record finds
     // the mail gone.
     if (g_MainScene && g_MainScene->MainLayer) g_MainScene->MainLayer->setLetter();
-    // Both amounts go into the record with the mail's removal, before the one save below.
-    getReward(kPower, power);
-    getReward(kGold, gold, kGoldDelay);
+    // The amounts go into the record with the mail's removal, before the one save below. A kind
+    // that the mail lacks is skipped and delays no other kind's fly-up.
+    double flyUpDelay = 0;
+    for (const RewardKind& row : kRewardKinds) {
+        const int amount = this->*(row.amount);
+        if (amount == 0) continue;
+        getReward(row.kind, amount, flyUpDelay);
+        flyUpDelay += kFlyUpStep;
+    }
     g_dm->saveData();
     engine::WeakPtr<EmailPop> self(this);
-    // The same delay as the gold's fly-up, so the popup leaves as that picture starts.
-    runAction(engine::sequence({engine::delay(kGoldDelay), engine::call([self] {
+    // One step whatever the mail held: after a mail with two kinds, the popup leaves as the
+    // second picture starts.
+    runAction(engine::sequence({engine::delay(kFlyUpStep), engine::call([self] {
                                     if (EmailPop* p = self.get()) p->Close();
                                 })}));
     return true;
@@ -140,18 +188,10 @@
 
 void EmailPop::getReward(int kind, int amount, double flyUpDelay) {
     if (!g_dm) return;
-    const char* picture = nullptr;
-    if (kind == kGold) {
-        picture = "map/Gold.png";
-        g_dm->addGold(amount);
-        engine::analytics().currencyGranted(amount, kCurrencySourceMail);
-    } else if (kind == kPower) {
-        picture = "map/power.png";
-        g_dm->addPower(amount);
-    } else {
-        return;
-    }
+    const RewardKind* row = findRewardKind(kind);
+    if (!row) return;
+    row->grant(amount);
     // The picture is given the main scene rather than this popup, which is removed while pictures
     // may still be flying.
-    RewardFlyUp(g_MainScene, kFlyUpZ, picture, amount, flyUpDelay);
+    RewardFlyUp(g_MainScene, kFlyUpZ, row->picture, amount, flyUpDelay);
 }
